Blocks up to 257 rows tall are averaged by adding whole picture rows into per-column sums, but taller blocks, and blocks of any height on big-endian machines, go through separate loops that take each pixel apart. There are three such loops, chosen by block width, so strong reductions take a slower route and the same averaging exists four times. Please let every block height and both byte orders use the row-wise summation. Every averaged colour, the returned row numbers and the treatment of overhanging and partial blocks must stay exactly as they are. Somewhat more working memory for tall blocks is acceptable.

The constructor decides which summation a `BlockAverager` uses. It fills `columns_` only when `vStep_ <= kColumnLimit` and the machine is little-endian. In that case `addRow` adds the bytes of each picture row into 16-bit sums, one per byte of the stored columns, and sums the blocks from those columns when the block row is complete. In all other cases `columns_` stays empty and `addRow` falls through to code that visits the pixels one at a time.

That fall-through code consists of three loops. Blocks up to `kPackedLimit` wide add red and blue together in one 32-bit word, blocks up to `kLaneLimit` wide use three 32-bit sums, and anything wider adds straight into the 64-bit block sums. Together with the column code this makes four versions of the same averaging, and a change to one has to be repeated in the others. The constructor's own comment says that adding whole rows byte by byte is what a processor does fastest, so tall blocks, where the most rows are added per result, miss the preferred route.

The height limit comes purely from the range of a column sum. A byte is at most 255, and 255 times 257 is 65535, the largest value that 16 bits hold. One more white row would wrap the sum around. This limits how many rows may be added before the columns are emptied, but it need not limit the height of a block. `sums_` already holds three 64-bit sums per stored block, so there is a place to carry the columns into.

So the plan is to carry the column sums into `sums_` after every 257 rows of a block, clear the columns and go on. The block row's last row triggers the same pass, whether or not the columns are full. The condition for leaving `addRow` early becomes that the block row is not complete and `rowsInBlock_ % kColumnLimit` is not zero.

The pass over the blocks then has two outcomes. It starts its blue, green and red totals from `s[0]`, `s[1]` and `s[2]` and adds the columns of the block. If the block row is not complete, it stores the totals back and moves on to the next block. If it is complete, it divides the totals, writes `out[b]` and sets the three sums to zero for the next block row. For a block of at most 257 rows the starting totals are always zero, so its result is computed from the same columns as today.

I considered carrying the columns into `sums_` first and leaving the existing final loop to do the division. That would be a little shorter, but small blocks would then walk over all block sums twice for every completed row, and small blocks are the case where the number of blocks per row is largest. With both outcomes in one pass, the common case gains only the reading and clearing of three sums per block. Widening the columns to 32 bits would also remove the height limit in practice, but it would double the memory touched for every picture row and penalise the short blocks that work well now.

The byte order is the other reason for the separate loops. A pixel is a 32-bit word 0xAARRGGBB, so its bytes lie in memory as B, G, R, A on a little-endian machine and as A, R, G, B on a big-endian one. Adding the bytes into columns does not depend on that order at all. It matters only when the columns are read, where the present code uses the offsets 0, 1 and 2. Three constants chosen from `std::endian::native` give the right offset for blue, green and red, and the byte-order condition in the constructor can go.

Take a block 2 pixels wide and 300 rows tall, all white, on a little-endian machine. Today the packed loop adds 510 per channel and row to the block sums, which gives 153000 after 300 rows, and dividing by the area of 600 gives 255. With the new code, each column sum is 65535 after row 257, and the pass stores 131070 per channel in the block sums. The remaining 43 rows bring each column to 10965, so the last pass adds 21930 and reaches 153000 again. The result is still 255. Without the carry, a column would wrap around to 10964 after 300 rows, and the block would come out far too dark.

For a short block, take 2 by 2 pixels whose blue column sums are 20 and 28 after the second row. Today the column code totals 48 and divides by 4, giving 12. The new code starts from a block sum of zero, reaches the same 48, writes the same 12 and clears the sum.

The heights around the limit need care. At a height of 257 the columns are full on the very row that completes the block, and because both conditions lead into the same single pass, nothing is counted twice. At 258 the carry happens after row 257 and the last pass adds a single row. At 514 the first pass carries and the second one completes. `rowsInBlock_` must therefore keep counting through a carry and return to zero only when the block row is complete, which is why I compute `complete` once, right after the check against `outHeight_`.

A block that overhangs the right edge keeps its present treatment. `x1` is still clamped to the number of stored columns, and the divisor is still `area_`, so the missing pixels add nothing but still count. A partial block row at the bottom never reaches `vStep_` rows, so it is never written, even if some of its columns have already been carried into `sums_`.

If no block is stored, `columns_` is empty. Today such an averager runs through the pixel loops with zero blocks and still returns the block row when it completes. I keep the `columns_.empty()` check around the column work, so this case skips the adding and clearing but still reaches the common end, which returns -1 or `blockRow` as before. The column index also deserves attention: `4 * x` is computed as an `int`, and very wide rows now depend on it for tall blocks too, so I compute the offset in `size_t`.

The cost is memory. A tall-block averager now holds four 16-bit sums per used picture column, that is 8 bytes per pixel of one row, where today it holds only its block sums. That is twice a picture row of 4 bytes per pixel, but it does not grow with the block height. On a big-endian machine short blocks need this memory as well.

Callers use both `averageBlocks` and row-by-row feeding through `addRow`, and neither has to change. Tests should compare the result with a plain per-pixel average for heights 256, 257, 258, 514 and 515, with white pixels to reach the 16-bit limit and varied pixels to expose swapped channels. They should also feed two tall block rows in succession, so that a sum left uncleared shows up, and include a block overhanging the right edge. A big-endian run probably has to wait for a suitable machine or emulator.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// Blocks up to this width sum one row in 32-bit lanes (255 x 2^24 < 2^32).
-constexpr int kLaneLimit = 1 << 24;
-// Blocks up to this width sum red and blue of one row in 16-bit lanes (255 x 256 < 2^16).
-constexpr int kPackedLimit = 256;
-// Blocks up to this height sum each column's bytes over the block's rows in 16 bits (255 x 257 < 2^16).
+// Where a pixel's colour bytes lie in memory: B, G, R, A on little-endian machines, A, R, G, B on
+// big-endian ones.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr int kBlueByte = kLittleEndian ? 0 : 3;
+constexpr int kGreenByte = kLittleEndian ? 1 : 2;
+constexpr int kRedByte = kLittleEndian ? 2 : 1;
+// So many rows of bytes fit a column's 16-bit sum (255 x 257 < 2^16); in taller blocks the columns are
+// carried into the block sums each time they have taken this many.
 constexpr int kColumnLimit = 257;
 
 inline uint32_t roundedQuotient(uint64_t sum, uint64_t area) {
@@ -38,11 +41,9 @@
     blocks_ = static_cast<int>(std::min<int64_t>(inPicture, outWidth_));
     sums_.assign(size_t(blocks_) * 3, 0);
     // Adding whole rows byte by byte into column sums is what a processor does fastest; the blocks are
-    // then summed from the columns once a block row is complete. Pixel bytes are B, G, R, A in memory.
-    if (vStep_ <= kColumnLimit && std::endian::native == std::endian::little) {
-        const int64_t used = std::min<int64_t>(int64_t(blocks_) * hStep_, srcWidth_);
-        columns_.assign(size_t(used) * 4, 0);
-    }
+    // then summed from the columns whenever these are full and once a block row is complete.
+    const int64_t used = std::min<int64_t>(int64_t(blocks_) * hStep_, srcWidth_);
+    columns_.assign(size_t(used) * 4, 0);
 }
 
 int BlockAverager::addRow(const px::Pixel* row, px::Pixel* out) {
@@ -50,84 +51,42 @@
     ++rowsSeen_;
     if (blockRow >= outHeight_)
         return -1;
+    const bool complete = ++rowsInBlock_ == vStep_;
     uint64_t* s = sums_.data();
-    if (!columns_.empty()) {
+    if (!columns_.empty()) { // empty when no block is stored
         const auto* bytes = reinterpret_cast<const uint8_t*>(row);
         uint16_t* c = columns_.data();
         const size_t n = columns_.size();
         for (size_t i = 0; i < n; ++i)
             c[i] = uint16_t(c[i] + bytes[i]);
-        if (++rowsInBlock_ < vStep_)
+        if (!complete && rowsInBlock_ % kColumnLimit != 0)
             return -1;
-        rowsInBlock_ = 0;
         const int used = int(n / 4);
         for (int b = 0; b < blocks_; ++b, s += 3) {
             const int x0 = b * hStep_;
             const int x1 = static_cast<int>(std::min<int64_t>(int64_t(x0) + hStep_, used));
-            uint64_t blue = 0, green = 0, red = 0;
+            uint64_t blue = s[0], green = s[1], red = s[2];
             for (int x = x0; x < x1; ++x) {
-                blue += c[4 * x];
-                green += c[4 * x + 1];
-                red += c[4 * x + 2];
+                const uint16_t* column = c + size_t(x) * 4;
+                blue += column[kBlueByte];
+                green += column[kGreenByte];
+                red += column[kRedByte];
+            }
+            if (!complete) { // the columns are full, but the block goes on
+                s[0] = blue;
+                s[1] = green;
+                s[2] = red;
+                continue;
             }
             out[b] = px::rgb(int(roundedQuotient(red, area_)), int(roundedQuotient(green, area_)),
                              int(roundedQuotient(blue, area_)));
+            s[0] = s[1] = s[2] = 0;
         }
         std::memset(c, 0, n * sizeof(uint16_t));
-        return blockRow;
     }
-    if (hStep_ <= kPackedLimit) {
-        // Red and blue share one 32-bit sum in 16-bit lanes, which hold a row of up to 256 pixels.
-        for (int b = 0; b < blocks_; ++b, s += 3) {
-            const int x0 = b * hStep_;
-            const int x1 = static_cast<int>(std::min<int64_t>(int64_t(x0) + hStep_, srcWidth_));
-            uint32_t redBlue = 0, green = 0;
-            for (int x = x0; x < x1; ++x) {
-                const px::Pixel p = row[x];
-                redBlue += p & 0x00FF00FF;
-                green += (p >> 8) & 0xFF;
-            }
-            s[0] += redBlue & 0xFFFF;
-            s[1] += green;
-            s[2] += redBlue >> 16;
-        }
-    } else if (hStep_ <= kLaneLimit) {
-        // One row of a block fits 32-bit sums.
-        for (int b = 0; b < blocks_; ++b, s += 3) {
-            const int x0 = b * hStep_;
-            const int x1 = static_cast<int>(std::min<int64_t>(int64_t(x0) + hStep_, srcWidth_));
-            uint32_t blue = 0, green = 0, red = 0;
-            for (int x = x0; x < x1; ++x) {
-                const px::Pixel p = row[x];
-                blue += p & 0xFF;
-                green += (p >> 8) & 0xFF;
-                red += (p >> 16) & 0xFF;
-            }
-            s[0] += blue;
-            s[1] += green;
-            s[2] += red;
-        }
-    } else {
-        for (int b = 0; b < blocks_; ++b, s += 3) {
-            const int64_t x0 = int64_t(b) * hStep_;
-            const int64_t x1 = std::min<int64_t>(x0 + hStep_, srcWidth_);
-            for (int64_t x = x0; x < x1; ++x) {
-                const px::Pixel p = row[x];
-                s[0] += p & 0xFF;
-                s[1] += (p >> 8) & 0xFF;
-                s[2] += (p >> 16) & 0xFF;
-            }
-        }
-    }
-    if (++rowsInBlock_ < vStep_)
+    if (!complete)
         return -1;
     rowsInBlock_ = 0;
-    s = sums_.data();
-    for (int b = 0; b < blocks_; ++b, s += 3) {
-        out[b] = px::rgb(int(roundedQuotient(s[2], area_)), int(roundedQuotient(s[1], area_)),
-                         int(roundedQuotient(s[0], area_)));
-        s[0] = s[1] = s[2] = 0;
-    }
     return blockRow;
 }
 
